The URL and icon tests leave gaps that could hide a regression. They count the URLs that reach the program's opener but do not check which URL arrived. No scheme belongs to another application, and openUrl() is not tested for URLs the program accepts. Cover these cases, and nested calls with a different URL. Test the link handler separately from executables. For bundled icons, cover switching the setting off again, folders whose name has an extension, and callers that do not prefer bundled icons. Clear the icon hooks even when a test stops early.

The table test calls openUrlLocally() for each row, compares the result with `here`, and then checks `opened.size()` against 1 or 0. The count proves that the opener runs or stays idle, but it says nothing about the argument. An opener that receives an empty or altered QUrl would still pass. The recorded list already holds the real URLs, so comparing the whole list costs nothing and is strictly stronger than comparing its size.

For `mine://thing` the present check sees true and a size of 1. If the program handed over a different URL, both checks would still hold. With the list comparison, `opened` must equal a list that holds exactly `mine://thing`. For `https://example.org/` the expected list is empty, which is the same demand as the size of 0 today.

The second weakness is in the fixture's default application lookup. It answers with ApplicationDesktopId for `x-scheme-handler/mine` and with an empty string otherwise. The tests therefore know only two situations: this program is the default, or there is no default at all. The ordinary case on a desktop, where some other program owns the scheme, does not occur.

That matters because a mistaken condition could accept any non-empty answer. With the present lookup, such a condition gives true for `mine` and false for `https`, exactly as the table expects. I let the lookup answer `other.desktop` for `x-scheme-handler/theirs` and add a row for `theirs://thing` that must not be opened here. The mistaken condition would return true for that row and fail.

A false result for `theirs://thing` could also arise if the lookup is skipped altogether. After the loop I therefore check that `asked` contains `x-scheme-handler/theirs`. I use a containment check and not an exact list, because the contract does not say whether the lookup is also consulted for the other rows, for example for files. An exact list would pin down something nobody promises.

The nested call test passes the same URL back in and expects false. The declaration of openUrlLocally() promises more: a call made while another runs answers false, whatever URL it gets. A guard that only remembers the current URL would satisfy the present test. I add a second nested call with the temporary folder, which the table shows is normally opened here, so a false answer can only come from the guard.

Both flags start as true, so the test also fails when the opener never runs. I also record the URL inside the opener and expect one entry at the end. That ties the two false answers to the opener not being entered again, which is the endless recursion the guard exists to prevent.

openUrl() is the entry point every caller is meant to use, yet the checks on it in the executables test only cover files that the program declines. A small loop over a `quorvel` URL, the `mine` scheme, a folder and a text file can show that each one returns true and arrives at the opener once and unchanged. I leave out the image and the web address, because openUrl() passes those to the real desktop opener, and a test must not start other programs.

The executables test currently does two jobs. After checking that openUrl() returns false for the script and the desktop entry, it replaces the opener, installs the scheme handler and opens a link. The second half has nothing to do with the first, and its failure would appear under a misleading name. As a test of its own it can use the fixture's recording opener and needs no replacement. The link `quorvel://from-a-link` must then be the only recorded URL, where today only the count of 1 is asserted.

I leave the scheme handler installed after that test, as happens now. Removing it through QDesktopServices is possible, but I would first have to check whether installSchemeHandler() can register again in the same process. Nothing in the new cases depends on it being absent.

The icon test sets two process-wide hooks that refer to local variables and clears them in its last lines. That works while the body runs to the end. Once a case uses an ASSERT macro, an early return would skip the cleanup and leave dangling references. I move the setup into a fixture, as the URL tests do, because TearDown() also runs after a fatal assertion. The member order matters too: `defaults` is built from a path inside `folder`, so `folder` has to come first.

The existing icon checks stay and gain the way back. Today the setting goes from off to on, and nothing shows that it is followed when it is turned off again. After setting it to false I ask for `qvoff` and expect a null icon and no question to the language lookup. I choose an extension that is used nowhere else, because found icons are kept and a kept icon could hide whether the lookup is asked.

The other icon case concerns iconForFile(). Its contract says the bundled icon applies only when the caller prefers it and the path is not a folder. A folder called `sources.qvfolder` must still get a non-null desktop icon, and `asked` must stay empty. For `module.qvfile` with the preference off, `asked` must stay empty as well, and with the default preference it must become exactly `qvfile`. That last step guards against a test that passes merely because the lookup is never reached.

I do not assert that a claimed extension yields a non-null bundled icon. That result probably depends on shared resources or on thumbnail drawing being available where the tests run. The question put to the lookup is the observable part these tests control, and it is enough to distinguish the cases. The only new include is QDir, which creates the named folder.

@@ -9,6 +9,7 @@
 #include "platform/user_defaults.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,10 +28,12 @@
             opened.append(url);
             return true;
         });
-        // Only the scheme "mine" names this program as its default application; for the rest the
-        // lookup answers with an empty string.
+        // The scheme "mine" names this program as its default application and "theirs" another one;
+        // for the rest the lookup answers with an empty string.
         UrlOpening::setDefaultApplicationLookup([this](const QString& mime) {
             asked.append(mime);
+            if (mime == QLatin1String("x-scheme-handler/theirs"))
+                return QStringLiteral("other.desktop");
             return mime == QLatin1String("x-scheme-handler/mine") ? ApplicationDesktopId : QString();
         });
     }
@@ -63,32 +66,56 @@
     } const cases[] = {
         { QUrl(QStringLiteral("quorvel://open?url=file:///tmp/a")), true },
         { QUrl(QStringLiteral("mine://thing")), true }, // we are its default application
+        { QUrl(QStringLiteral("theirs://thing")), false }, // another program is
         { QUrl::fromLocalFile(folder.path()), true },
         { QUrl::fromLocalFile(text), true },
         { QUrl::fromLocalFile(image), false },
         { QUrl(QStringLiteral("https://example.org/")), false },
     };
     for (const Case& row : cases) {
-        // Cleared for each row, so the size below counts this URL alone: 1 if opened here, 0 if
-        // the opener was not called.
+        // Cleared for each row, so the list below holds this URL alone if it was opened here, and
+        // nothing if the opener was not called.
         opened.clear();
         EXPECT_EQ(UrlOpening::openUrlLocally(row.url), row.here) << row.url.toString().toStdString();
-        EXPECT_EQ(opened.size(), row.here ? 1 : 0);
-    }
+        EXPECT_EQ(opened, row.here ? QList<QUrl> { row.url } : QList<QUrl>());
+    }
+    // "theirs" was declined because of the lookup's answer, not because nobody asked.
+    EXPECT_TRUE(asked.contains(QStringLiteral("x-scheme-handler/theirs")));
 }
 
 // While the opener runs, a second call must return false; otherwise an opener that passes the URL
 // on would call itself without end.
 TEST_F(UrlOpeningTest, NestedCallsAreNotOpenedHere)
 {
-    // Starts as true, so the test also fails if the opener never runs.
+    // Both start as true, so the test also fails if the opener never runs.
     bool nested = true;
+    bool nestedOther = true;
     UrlOpening::setLocalOpener([&](const QUrl& url) {
+        opened.append(url);
         nested = UrlOpening::openUrlLocally(url);
+        nestedOther = UrlOpening::openUrlLocally(QUrl::fromLocalFile(folder.path()));
         return true;
     });
     EXPECT_TRUE(UrlOpening::openUrlLocally(QUrl(QStringLiteral("quorvel://x"))));
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedOther); // a different URL makes no difference
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// Only URLs that belong here are used: openUrl() would pass any other to the real desktop.
+TEST_F(UrlOpeningTest, OpenUrlHandsOverWhatBelongsHere)
+{
+    const QUrl urls[] = {
+        QUrl(QStringLiteral("quorvel://x")),
+        QUrl(QStringLiteral("mine://thing")),
+        QUrl::fromLocalFile(folder.path()),
+        QUrl::fromLocalFile(write(QStringLiteral("notes.txt"), "hello\n")),
+    };
+    for (const QUrl& url : urls) {
+        opened.clear();
+        EXPECT_TRUE(openUrl(url)) << url.toString().toStdString();
+        EXPECT_EQ(opened, QList<QUrl> { url });
+    }
 }
 
 TEST_F(UrlOpeningTest, ExecutablesAndDesktopEntriesNeverGoToTheDesktopOpener)
@@ -106,28 +133,42 @@
     UrlOpening::setLocalOpener([](const QUrl&) { return false; }); // the program declines them
     EXPECT_FALSE(openUrl(QUrl::fromLocalFile(script)));
     EXPECT_FALSE(openUrl(QUrl::fromLocalFile(entry)));
-
-    UrlOpening::setLocalOpener([this](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+}
+
+TEST_F(UrlOpeningTest, LinksOfTheOwnSchemeArriveHere)
+{
     // From here on QDesktopServices hands the program's own scheme to the local opener, so a
     // clicked link arrives there exactly once.
     UrlOpening::installSchemeHandler();
-    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("quorvel://from-a-link"))));
-    ASSERT_EQ(opened.size(), 1);
-}
-
-TEST(BundledIcons, OnlyWhenEnabledAndPerExtensionCase)
-{
+    const QUrl link(QStringLiteral("quorvel://from-a-link"));
+    EXPECT_TRUE(QDesktopServices::openUrl(link));
+    EXPECT_EQ(opened, QList<QUrl> { link });
+}
+
+// Both hooks refer to members of the fixture, so TearDown() clears them before those go away, also
+// after a failed ASSERT.
+class BundledIconsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BundledIcons::setUserDefaults(&defaults);
+        BundledIcons::setLanguageLookup([this](const QString& extension) {
+            asked << extension;
+            return extension == QLatin1String("py");
+        });
+    }
+    void TearDown() override
+    {
+        BundledIcons::setLanguageLookup({});
+        BundledIcons::setUserDefaults(nullptr);
+    }
     QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
-    BundledIcons::setUserDefaults(&defaults);
+    UserDefaults defaults { folder.filePath(QStringLiteral("defaults.plist")) };
     QStringList asked;
-    BundledIcons::setLanguageLookup([&](const QString& extension) {
-        asked << extension;
-        return extension == QLatin1String("py");
-    });
+};
+
+TEST_F(BundledIconsTest, OnlyWhenEnabledAndPerExtensionCase)
+{
     EXPECT_TRUE(BundledIcons::bundledIconForExtension(QStringLiteral("py")).isNull());
     EXPECT_TRUE(asked.isEmpty()); // off: not even asked
     defaults.setBool(true, CustomIconsEnabledKey);
@@ -137,10 +178,26 @@
     BundledIcons::bundledIconForExtension(QStringLiteral("PY"));
     EXPECT_EQ(asked, (QStringList { QStringLiteral("py"), QStringLiteral("PY") }));
     EXPECT_FALSE(BundledIcons::iconForFile(folder.path()).isNull()); // the desktop's folder icon
-    // Both hooks refer to local variables of this test and must be cleared before those go out of
-    // scope.
-    BundledIcons::setLanguageLookup({});
-    BundledIcons::setUserDefaults(nullptr);
+    defaults.setBool(false, CustomIconsEnabledKey);
+    EXPECT_TRUE(BundledIcons::bundledIconForExtension(QStringLiteral("qvoff")).isNull());
+    EXPECT_FALSE(asked.contains(QStringLiteral("qvoff"))); // off again: not asked either
+}
+
+// Found icons are kept between tests, so the extensions here are used nowhere else.
+TEST_F(BundledIconsTest, FoldersAndUnpreferredFilesAreNotAskedFor)
+{
+    defaults.setBool(true, CustomIconsEnabledKey);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sources.qvfolder")));
+    EXPECT_FALSE(BundledIcons::iconForFile(folder.filePath(QStringLiteral("sources.qvfolder"))).isNull());
+    EXPECT_TRUE(asked.isEmpty());
+
+    QFile file(folder.filePath(QStringLiteral("module.qvfile")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    BundledIcons::iconForFile(file.fileName(), false);
+    EXPECT_TRUE(asked.isEmpty());
+    BundledIcons::iconForFile(file.fileName());
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("qvfile") }));
 }
 
 } // namespace
